The fault test accepts a moved or copied row when its photo's bytes turn up in any new file below the destination. It ignores the target path that the row reports, and never looks at whether the file is read-only as the run was asked. The rows of the repeated move are not compared with the disk, and a run that meets no fault ends the loop unchecked.

Hold rows to the target they report and, when moved or copied, to the requested read-only setting. Cover the repeated move and a fault-free run of each scenario too.

UntruthfulRows is where the test compares a row's state with the disk. For each row it walks the manifest of the destination and sets at_target as soon as some file has the photo's hash and was not there before the run. The loop never consults row.TargetPath, so the check proves that the photo arrived somewhere, not that it arrived where the row says. PlanRow documents TargetPath as the place where a run put the file, which makes a wrong value there a false claim.

The second gap is the permission bits. A kMoved row needs at_target and a missing source, and a kCopied row needs at_target and an intact source. Neither condition involves the mode of the file, although Scenario has a read_only flag. A chmod that fails is one of the faults being injected, so a row that swallows that failure and still reads as a success is exactly the kind of error this test should catch, and today it would pass.

Two examples show the difference. Suppose the row for IMG_0003.JPG reads kMoved with a TargetPath ending in 2004_05_06a2.JPG, while the bytes actually sit in a new file 2004_05_06a21.JPG and the source is gone. Today the hash matches, at_target becomes true and the row counts as truthful. With the path compared as well, no manifest entry satisfies all three conditions, at_target stays false and the row is reported.

Now suppose the file is at the right path with mode 0644 in a scenario where read_only is true. Today the mode is never read, so the row passes. With the new condition, 0644 masked with the three write bits leaves 0200, which is not zero, so the row is untruthful. A mode of 0444 leaves zero and passes.

I want to keep the manifest loop and add the path comparison to it, rather than hash the file at row.TargetPath directly. A direct hash would accept a TargetPath outside the destination, for instance one equal to the source of a copied row, and it would lose the test against target_before_. Adding a third condition to the existing two can only make the check stricter. The manifest holds paths below its root, so Dest() plus a slash plus the path is the form to compare with. The kAttrError branch also uses at_target, so a row in that state with a target is held to its own path as well.

The mode condition belongs only to kMoved and kCopied. A kAttrError row says that marking the file failed, so requiring the mark there would contradict the state. The check should work in both directions: where read_only is set, no write bit may remain for anybody, because FileSystem::SetReadOnly promises to remove every one of them. Where it is not set, the owner's write bit must still be present. I look only at the owner's bit in that second case, because the umask decides about group and others. The condition comes after at_target, so the status is only read for a file that the manifest has already found.

The failure text should change with the check. At present it gives the source and the state, which is too little once the target path itself can be the problem. Adding the reported target to the message lets a reader compare it with the folder, and quotes around it make an empty path recognisable.

The repeated move has the same weakness in a simpler form. After it, the test audits the trees and requires that no row failed, but it does not ask whether the successful rows describe the disk correctly. UntruthfulRows can take that plan unchanged. A photo whose source survived the first run may be copied a second time, and this does no harm, because the path comparison selects the file that the second row reports and target_before_ still describes the destination before either run.

The loop breaks as soon as the injected fault did not strike, which is before any expectation. That run is a complete one without an injected fault, and its result is discarded. I prefer a separate parameterised test to checks before the break, since the loop would otherwise repeat the same fault-free checks for each pair of call and error. The separate test also fails under a name that says no fault was involved. The scenario's own rename error stays in force there, because it selects the route of a move.

That test should pin down the whole result: a clean audit, five files new at the destination, five sources left for a copy and none for a move, no failed row and no untruthful one. It should also fix which rows keep their planned name. The planned name of the second photo is already occupied by another file, so that row must report a different target, and the other four must report their NewPath. I compare for inequality there and do not spell out the numbered name, because the exact numbering is not what this test is about.

@@ -3,9 +3,11 @@
 // every n until the run makes fewer calls than that, with each of ENOSPC,
 // EIO, EACCES and EXDEV. After each run
 // nothing may be lost or overwritten, no target name may hold a partial file,
-// no row may claim a file that is not complete at its target, and only the
-// row that met the fault may fail. A move is then run again without faults
-// and must finish the job: every photo at its target, none left behind.
+// no row may claim a file that is not complete at the very target it names,
+// or not read-only as the run was asked, and only the row that met the fault
+// may fail. A move is then run again without faults and must finish the job:
+// every photo at its target, none left behind. A run that meets no fault at
+// all is held to the same claims.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,12 +160,14 @@
       bool at_source = testing::Sha256OfFile(row.SourcePath) == hash;
       bool at_target = false;
       for (const auto& [path, target_hash] : target_now)
-        at_target |= target_hash == hash && !target_before_.count(path);
+        at_target |= target_hash == hash && !target_before_.count(path) &&
+                     row.TargetPath == Dest() + "/" + path;
       bool truthful;
       if (row.State == RowState::kMoved) {
-        truthful = at_target && access(row.SourcePath.c_str(), F_OK) != 0;
+        truthful = at_target && MarkedAsAsked(row.TargetPath) &&
+                   access(row.SourcePath.c_str(), F_OK) != 0;
       } else if (row.State == RowState::kCopied) {
-        truthful = at_target && at_source;
+        truthful = at_target && MarkedAsAsked(row.TargetPath) && at_source;
       } else if (row.State == RowState::kAttrError && !row.TargetPath.empty()) {
         // The copy exists but is not read-only; a move deleted its source.
         truthful = at_target;
@@ -171,12 +175,22 @@
         truthful = at_source;  // a failed row keeps its source
       }
       if (!truthful)
-        wrong.push_back(row.SourcePath + " reads " + StateText(row.State));
+        wrong.push_back(row.SourcePath + " reads " + StateText(row.State) +
+                        " with target \"" + row.TargetPath + "\"");
     }
     return wrong;
   }
 
  private:
+  // True when the file has the mark the run was asked for: nobody may write
+  // it, or where no mark was wanted its owner still may.
+  bool MarkedAsAsked(const std::string& path) const {
+    const mode_t mode = testing::StatOf(path).st_mode;
+    if (scenario_.read_only)
+      return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (mode & S_IWUSR) != 0;
+  }
+
   const Scenario& scenario_;
   TempDir dir_;
   Manifest sources_;
@@ -224,6 +238,8 @@
         file_system->FailSystemCall(call, nth, error);
         ProcessingPlan plan = run.Plan();
         RunPlan(plan, run.Options(), *file_system, StatusSink());
+        // A run that met no fault is checked once per scenario, by
+        // RunWithoutFaultsKeepsEveryClaim.
         if (!file_system->SystemCallFaultStruck()) break;
         ++runs;
 
@@ -246,6 +262,7 @@
           EXPECT_EQ(Problems(finished, call), std::vector<std::string>());
           EXPECT_EQ(finished.at_source, 0u) << finished.Report();
           EXPECT_EQ(FailedRows(again), 0u);
+          EXPECT_EQ(run.UntruthfulRows(again), std::vector<std::string>());
         }
         if (HasFailure()) return;
       }
@@ -254,6 +271,28 @@
   // Every kind of call occurs in every scenario but a few: a sanity floor.
   EXPECT_GT(runs, 60);
   std::cout << scenario.name << ": " << runs << " runs with a failing call\n";
+}
+
+TEST_P(PlanFaultTest, RunWithoutFaultsKeepsEveryClaim) {
+  const Scenario& scenario = GetParam();
+  FaultRun run(scenario);
+  ProcessingPlan plan = run.Plan();
+  RunPlan(plan, run.Options(), *run.NewFileSystem(), StatusSink());
+
+  testing::MoveAudit audit = run.Audit();
+  EXPECT_TRUE(audit.ok()) << audit.Report();
+  EXPECT_EQ(audit.at_source, scenario.keep_original ? std::size(kCard) : 0u);
+  EXPECT_EQ(audit.at_target, std::size(kCard));
+  EXPECT_EQ(FailedRows(plan), 0u);
+  EXPECT_EQ(run.UntruthfulRows(plan), std::vector<std::string>());
+
+  // Someone else's file has the second photo's planned name: that photo
+  // alone goes to another one.
+  const std::string taken = run.Dest() + "/" + kCard[1].new_path;
+  for (const PlanRow& row : plan) {
+    EXPECT_EQ(row.TargetPath == row.NewPath, row.NewPath != taken)
+        << row.NewPath << " went to " << row.TargetPath;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
